In the FileLogger tests, a log file that is missing or cannot be read looks the same as an empty or short one, and a failed write of the setup file "a-file" goes unnoticed. Report these failures with the path concerned, so that a failing run shows its real cause.

The helper `lines` opens an `std::ifstream` and loops over `std::getline` without looking at the stream state, and its comment states that a missing file gives an empty list. A `FileLogger` that creates no file and one that creates a file but writes nothing therefore both yield an empty vector. A read that breaks off halfway yields a shorter vector. A caller that compares the number of lines then probably reports only a wrong count, with neither the path nor the reason.

`FileThatCannotBeOpenedRaises` has a similar gap in its setup. It writes "x" through a temporary `std::ofstream` and discards the result, although the second case relies on "a-file" being a regular file. `FileLogger` makes missing folders, so if "a-file" were absent, it could create a folder of that name and open log.txt inside it. The test would then blame the logger for not raising, when its own setup had failed.

I want `lines` to record the failure itself, because that is where the path and the stream state are known. Throwing would also stop the test, but `ADD_FAILURE` fits a helper that returns a value and lets the caller's own checks still run. After the loop, `eof()` is the right test: a normal end sets it, with or without a final line break, while a read error leaves it unset. In the setup I use `ASSERT_TRUE`, since the cases mean nothing without the file. I close the stream first, so that an error while flushing also counts.

For a path with no file, `lines` returns an empty vector silently today. With the change it still returns an empty vector, but the test fails with the path followed by "does not exist". A file holding "a\nb\n" gives "a" and "b" before and after, and an empty file still gives an empty list without a failure, because its first `getline` reaches the end. No extra test is needed, as a successful run takes the same path through both places.

@@ -282,11 +282,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // Reads the file into lines without their line endings; a missing file gives an empty list.
+    // Reads the file into lines without their line endings. A file that cannot be opened, or not read
+    // to its end, fails the test with its path; the lines read until then are still returned.
     static std::vector<std::string> lines(const std::filesystem::path& file) {
         std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << file.string()
+                          << (std::filesystem::exists(file) ? " cannot be opened" : " does not exist");
+            return {};
+        }
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
+        // A normal end sets eof; anything else that stops the loop is a read error.
+        if (!in.eof())
+            ADD_FAILURE() << "reading " << file.string() << " stopped after " << out.size() << " lines";
         return out;
     }
 
@@ -327,7 +336,12 @@
 
 TEST_F(FileLoggerTest, FileThatCannotBeOpenedRaises) {
     std::filesystem::create_directories(root_ / "a-folder");
-    std::ofstream(root_ / "a-file") << "x";
+    // The second case needs this to be a file: were it missing, the logger could make a folder there.
+    const std::filesystem::path blocker = root_ / "a-file";
+    std::ofstream out(blocker);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "test setup cannot write " << blocker.string();
     const std::filesystem::path cases[] = {
         root_ / "a-folder",           // the name is a folder
         root_ / "a-file" / "log.txt", // the folder part is a file
